A command of the driver cannot carry an argument with a blank in it: the line is split at every blank, and double quotes are taken as ordinary characters. Answers have the matching problem, since quoted text is printed raw, so a label with a quote or a line break in it is ambiguous or breaks the answer's line. Let a word be written in double quotes, blanks included, and write quotes, backslashes, line breaks and tabs in quoted answers with backslash escapes, so that what an answer quotes can be given back as one word. Unquoted words and unclosed quotes must split as they do today.

Words puts the text into an std::istringstream and pulls strings out with operator>>, so whitespace is the only thing that separates words and there is no way to protect a blank. Quoted simply puts a double quote before and after its argument. Commands read their arguments through the first function and quote text in their answers with the second, yet the two do not agree on what quoted text means.

Two inputs show the gap. For the text 3 "Blue Moon", Words gives three words today: 3, then "Blue with its leading quote, then Moon" with its trailing one. On the output side, take a label that reads Say "go", followed by a line break and now. Quoted copies it unchanged between two quotes, so the inner quotes look like the end of the text and the answer continues on a second line. The play commands build a list of labels this way, joined by commas, where such a label is hard to separate from its neighbours.

I want one spelling that works in both directions, so I treat reading and writing as a single feature. If only Words learned quotes, a label containing a quote would still be printed in a form that cannot be typed back. If only Quoted escaped its text, the answers would be unambiguous, but a command still could not take a word with a blank. The property I aim for is that Words applied to Quoted(s) gives exactly one word, equal to s, for any string s.

The escapes go into one small table, kEscapes, which pairs each raw character with the letter written after the backslash: the quote, the backslash, line feed, carriage return and tab. Quoted searches it by raw character and the reader searches it by letter, so the two directions cannot drift apart. Other control characters stay as they are, because the reader takes them literally inside quotes and the round trip still holds for them.

The standard library has std::quoted, which would fit the existing stream, and I consider it first. It escapes only the delimiter and the escape character, so a line break would still split an answer. When it extracts text whose closing quote is missing, it swallows the rest of the line and only then sets the stream's fail state. Words returns a plain vector and has no way to report an error, so I prefer a scanner that decides explicitly when something counts as a quoted word.

The rule I choose is narrow. A quoted word starts where a word starts, ends at the next unescaped quote, and that closing quote must be followed by a blank or by the end of the text. If this fails, QuotedWord returns nothing and leaves the position untouched, and Words reads a plain word from the same place. So "Blue Moon without a closing quote still gives "Blue and Moon, and "a"b stays one word with its quotes. A quote in the middle of a word, as in a"b, is never treated as an opening quote.

Under the new code the first example gives two words, 3 and Blue Moon. The label from the second example is printed on one line as "Say \"go\"\nnow", where \n is a backslash and the letter n, and Words turns that back into the original text. A backslash has a special meaning only inside a quoted word, and only before one of the five letters of the table. Before any other character it is kept, so an unquoted word with backslashes in it comes out as it does now.

For plain words the separators have to stay the same. Extraction from the stream skips whatever the locale calls whitespace, which in the default locale is what std::isspace accepts, so Blank uses that function, with the cast to unsigned char that it needs for bytes above 127. With the stream gone, the sstream include has no purpose here. The file needs cctype for std::isspace and utility for std::move.

A new case is the empty word: a pair of quotes with nothing between them now gives an empty string, where it used to give a word of two quote characters. Integer refuses empty text in its first line, so numeric arguments are safe. The code command quotes its first word in the answer, and I still have to check that it handles an empty one sensibly; probably it fails as any unknown code does.

The signatures stay as they are, so callers compile unchanged, but two results differ on purpose. A word that is completely wrapped in quotes reaches the command without them, and an answer that quotes text with a quote, backslash, line break or tab shows the escaped form. The usual texts, such as an unknown answer's name in the ad commands, contain none of these characters and print exactly as before.

Tests should pin the round trip first, with strings that contain a blank, a quote, a trailing backslash, a line break and nothing at all. Next come the fallbacks: the unclosed quote, text directly after a closing quote, and a quote inside a word, each giving the words it gives today. One more case should mix plain and quoted words with repeated blanks and tabs between them, and check that blank text alone still gives an empty vector.

@@ -2,21 +2,64 @@
  * Helpers the driver's commands share: they split and check the words of a command, format parts
  * of answers, and find what in the scene can be clicked. The number parsers return nothing for bad
  * input instead of throwing, so each command can word its own error. Clickables walks the engine's
- * components and gathers them by object.
+ * components and gathers them by object. Words and Quoted share one spelling of quoted text, so
+ * what an answer quotes can be given back as one word of a command.
  */
 #include "apps/driver/driver_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/widgets.h"
 
 namespace driver {
+
+namespace {
+
+// In quoted text `raw` is written as a backslash and `letter`.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// What separates the words of a command.
+bool Blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word that opens at s[at] and moves `at` past its closing quote. Nothing, with
+// `at` left alone, when no closing quote stands before a blank or the end of the text.
+std::optional<std::string> QuotedWord(const std::string& s, size_t& at) {
+  std::string word;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 < s.size() && !Blank(s[i + 1])) return std::nullopt;
+      at = i + 1;
+      return word;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const auto named = [&](const Escape& e) { return e.letter == s[i + 1]; };
+      const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes), named);
+      if (e != std::end(kEscapes)) {
+        word += e->raw;
+        ++i;
+        continue;
+      }
+    }
+    // A backslash before any other character stands for itself.
+    word += s[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,11 +70,24 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Words stand between blanks; one written in double quotes may hold blanks and escapes itself.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  size_t at = 0;
+  while (true) {
+    while (at < s.size() && Blank(s[at])) ++at;
+    if (at == s.size()) return out;
+    if (s[at] == '"') {
+      if (auto word = QuotedWord(s, at)) {
+        out.push_back(std::move(*word));
+        continue;
+      }
+    }
+    // A plain word, or a quote that does not close: everything up to the next blank.
+    const size_t start = at;
+    while (at < s.size() && !Blank(s[at])) ++at;
+    out.push_back(s.substr(start, at - start));
+  }
 }
 
 std::optional<long> Integer(const std::string& s, long lo, long hi) {
@@ -56,7 +112,18 @@
 }
 
 std::string Quoted(const std::string& s) {
-  return "\"" + s + "\"";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto same = [c](const Escape& e) { return e.raw == c; };
+    const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes), same);
+    if (e == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += e->letter;
+    }
+  }
+  return out + "\"";
 }
 
 std::string Fixed(double v, int decimals) {
